The round-trip tests compare the instances of a file before and after writing, but they never look at its header directly. If the writer left a header field such as the authorization empty, the second write would leave it empty too, and the tests would still pass. The tests should check that the description, file name and schema records come back as they were read, both for the sample files and for a built document. Header text with quotes, backslashes, non-ASCII characters and an unset list should also be covered without the sample folder.

The sample round trip opens a file, writes it with `stepText`, reads the text back and makes two comparisons. `compareFiles(*first, *second)` compares the two models, and the last check compares the second write with the first. `compareFiles` probably looks only at instances and their attributes, so the header is tested only through the equality of the two written texts. That check shows the writer is stable, not that it is faithful.

The gap is easiest to see with a field that gets lost. Suppose a sample has the authorization `'none'` and the writer puts `''` in its place. The first write then holds `''`, the second read gives an empty string, and the second write holds `''` again. Both texts are equal and every present check passes. With a direct comparison, `"none"` from the first header meets `""` from the second, and the test fails with "authorization differs".

The remedy that fits here is a function in the manner of `compareFiles`, which returns an empty string on success and otherwise says what differs. `compareHeaders` goes through the fields of the three records and returns at the first mismatch. Adding the header to `compareFiles` itself would look shorter, but the document test also calls that function, and there the two headers rightly differ. A `Document` starts with its own description, time stamp and system names, and nothing in that test copies the source's header into it. The document test therefore compares `document.header()` with the reread header, which is the pair that should agree.

A plain equality of the structs would be wrong for two reasons. The first is the text itself: bytes that are not well-formed UTF-8 are taken as ISO 8859-1 by the writer, so such a string comes back changed on purpose. `asWrittenText` gives that expected form, and I apply it to the first header only. The second reason is that the writer never writes an empty header list. It writes `('')`, which reads back as a list of one empty string, so `asWrittenList` turns an empty list into exactly that. This matters at once for the document test, because a new `Document` has no authors or organizations. I keep the rule strict: an empty list must become one empty string, and any other result is a failure.

`FileSchema` also carries `keywordLine` and `listEndLine`. They record where the record stood in the text, and the writer lays the header out in its own way, so these numbers may differ without any fault. I leave them out and say so in the comment. The identifiers themselves are compared.

The samples may be absent, in which case both sample tests skip, and I do not know which of them have awkward header text. I therefore want one test that builds its header and needs no files. It sets a description with an apostrophe and a backslash, a second description with the single byte 0xFC, and a file name with a two-byte UTF-8 character. It leaves the organization list unset. It also creates one `IfcPerson`, so that the result does not depend on how the reader treats an empty DATA section.

For that test the values are concrete. The description `"T\xFCr"` should come back as `"T\xC3\xBCr"`, and the name `"Geb\xC3\xA4ude.ifc"` should come back unchanged. The unset organization should come back as one empty string. I state the first two literally besides calling `compareHeaders`, because otherwise the expected text would come only from the test's own helper, and a mistake there could hide one in the writer.

Only the tests change, and the present checks stay as they are. The helper names types from `ifclib/step/header.h` and uses `std::vector`, so both headers are included directly instead of relying on `ifclib/model/file.h` to bring them in. I use `EXPECT_EQ` for the header comparison, so that a header difference in one sample does not hide an instance difference in the same sample or stop the loop over the others.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ifclib/edit/copy.h"
 #include "ifclib/edit/document.h"
 #include "ifclib/edit/step_writer.h"
 #include "ifclib/error.h"
 #include "ifclib/model/file.h"
+#include "ifclib/step/header.h"
 #include "support/samples.h"
 
 namespace {
@@ -108,6 +110,34 @@
   return "";
 }
 
+// What a header list becomes after our writer and reader: an empty one is written as ('').
+std::vector<std::string> asWrittenList(const std::vector<std::string>& list) {
+  if (list.empty()) return {std::string()};
+  std::vector<std::string> out;
+  for (const std::string& text : list) out.push_back(asWrittenText(text));
+  return out;
+}
+
+// Empty when `b` holds what our writer and reader make of `a`, else the first field that differs.
+// The line numbers of FILE_SCHEMA are not compared: they tell the layout, not the content.
+std::string compareHeaders(const ifclib::step::Header& a, const ifclib::step::Header& b) {
+  const ifclib::step::FileDescription& da = a.fileDescription;
+  const ifclib::step::FileDescription& db = b.fileDescription;
+  if (asWrittenList(da.description) != db.description) return "description differs";
+  if (asWrittenText(da.implementationLevel) != db.implementationLevel) return "implementation level differs";
+  const ifclib::step::FileName& na = a.fileName;
+  const ifclib::step::FileName& nb = b.fileName;
+  if (asWrittenText(na.name) != nb.name) return "file name differs";
+  if (asWrittenText(na.timeStamp) != nb.timeStamp) return "time stamp differs";
+  if (asWrittenList(na.author) != nb.author) return "author differs";
+  if (asWrittenList(na.organization) != nb.organization) return "organization differs";
+  if (asWrittenText(na.preprocessorVersion) != nb.preprocessorVersion) return "preprocessor version differs";
+  if (asWrittenText(na.originatingSystem) != nb.originatingSystem) return "originating system differs";
+  if (asWrittenText(na.authorization) != nb.authorization) return "authorization differs";
+  if (asWrittenList(a.fileSchema.identifiers) != b.fileSchema.identifiers) return "schema identifiers differ";
+  return "";
+}
+
 TEST(RoundTrip, EverySampleThatOpensIsWrittenAndReadBackUnchanged) {
   STELVANE_REQUIRE_SAMPLES();
   std::size_t checked = 0;
@@ -119,6 +149,7 @@
     for (char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a raw 8-bit byte was written";
     const auto second = ifclib::File::openBuffer(written);
     ASSERT_TRUE(second->good()) << second->error().message << " at line " << second->error().line;
+    EXPECT_EQ(compareHeaders(first->header(), second->header()), "");
     EXPECT_EQ(compareFiles(*first, *second), "");
     EXPECT_TRUE(ifclib::edit::stepText(*second) == written) << "the second write differs from the first";
     ++checked;
@@ -171,8 +202,22 @@
     if (file->untypedCount() != 0) continue;
     const auto reread = ifclib::File::openBuffer(ifclib::edit::stepText(document));
     ASSERT_TRUE(reread->good());
+    EXPECT_EQ(compareHeaders(document.header(), reread->header()), "");
     EXPECT_EQ(compareFiles(*file, *reread, /*derivedMayBeUnset=*/true), "");
   }
 }
 
+// Needs no samples: header text that the writer must escape, and a list left empty.
+TEST(RoundTrip, HeaderTextOfADocumentIsReadBack) {
+  ifclib::edit::Document document("IFC4");
+  document.fileDescription().description = {"it's a \\ b", "T\xFCr"}; // the second is not UTF-8
+  document.fileName().name = "Geb\xC3\xA4ude.ifc";
+  document.create("IfcPerson");
+  const auto reread = ifclib::File::openBuffer(ifclib::edit::stepText(document));
+  ASSERT_TRUE(reread->good()) << reread->error().message;
+  EXPECT_EQ(compareHeaders(document.header(), reread->header()), "");
+  EXPECT_EQ(reread->header().fileDescription.description.at(1), "T\xC3\xBCr");
+  EXPECT_EQ(reread->header().fileName.name, "Geb\xC3\xA4ude.ifc");
+}
+
 } // namespace
